Two fragment tests that run through a logged-in client repeat the same opening: log in, drain what the login left queued, fill an event buffer and queue it as a game event. Keep that preparation in one place so the two tests cannot drift apart. Each test should still show its event size and target, and its name and checks must stay the same.

ClientSendsQueuedItemsAfterTheFragmentedOneInTheSamePacket and PieceInProgressMakesAPacketEvenWithoutRoomForAPiece start from the same state. Each calls LoginTo with LoginState::LoggedIn, calls Drain on the client, fills an EventBuf with 6000 bits and passes it to SendGameEvent with target 5. Only after that do they differ: the first queues an object remove behind the event, and the second offers 600 bytes of room once and checks that a piece is in progress. The common sequence is copied statement by statement, and neither copy says why the Drain call is there.

That Drain call matters. Login queues messages of its own, and the packet counts that follow only make sense if the game event is the first item waiting. If someone adjusts the preparation in one test and misses the other, the second test may fail for a reason unrelated to fragments. One commented method is a better place for that precondition than two silent copies.

I put the method in FragmentTest, which is an empty class today. LoginTo is a protected member of ClientFixture, so a free function beside SendThrough could not call it. A separate fixture whose constructor does the preparation would also work, but the two tests would then have to move to another suite and their full names would change. Making the client a member of FragmentTest would build one for the tests that drive a FragmentSender directly, and they have no use for it. So each test keeps its own ScriptedClient and EventBuf and hands both to the method by reference.

The bit count and the target are parameters, although both tests pass the same values. The comment in the first test argues from 6000 bits against a 600-byte room, so that number should stay next to it. With 6000 and 5, the present lines run LoginTo, Drain, FillBits(big, 6000) and SendGameEvent(0, &big, 5). The new method runs the same four calls in the same order with the same values. Since 600 bytes are 4800 bits, the event still cannot go out whole, and the first test still expects two packets from Drain(600). In the second test, Offer(600) is still expected to return 1 with the sender in progress.

The only difference in order is that the EventBuf is now constructed before the login instead of after it. This has no effect, because nothing touches the buffer until FillBits. The buffer also still belongs to the test body, so it outlives the call and can be compared with later. SendObjectRemove stays in the first test, because the item behind the event is what that test is about. No new case is needed: the existing assertions already pin down the state that the shared preparation has to produce.

@@ -112,7 +112,19 @@
     return packets;
 }
 
-class FragmentTest : public ClientFixture {};
+class FragmentTest : public ClientFixture {
+protected:
+    // Logs the client in and drains what the login left queued, so that the game event queued here
+    // is the first item waiting. The event is filled with `bits` pattern bits and stays with the
+    // caller for later comparison.
+    void LogInAndQueueEvent(ScriptedClient& client, EventBuf& event, int bits, uint32_t target)
+    {
+        LoginTo(client, LoginState::LoggedIn);
+        client.Drain();
+        FillBits(event, bits);
+        client.SendGameEvent(0, &event, target);
+    }
+};
 
 TEST_F(FragmentTest, LargeItemGoesOutInThreePiecesAndIsRebuiltBitForBit)
 {
@@ -183,13 +195,10 @@
 TEST_F(FragmentTest, ClientSendsQueuedItemsAfterTheFragmentedOneInTheSamePacket)
 {
     ScriptedClient client(&loop, &events);
-    LoginTo(client, LoginState::LoggedIn);
-    client.Drain();
     EventBuf big;
-    FillBits(big, 6000);
     // 6000 bits are more than a 600-byte room holds, so the game event is cut into two pieces
     // while the remove queued after it waits.
-    client.SendGameEvent(0, &big, 5);
+    LogInAndQueueEvent(client, big, 6000, 5);
     client.SendObjectRemove(0, 9);
     std::vector<Bytes> packets = client.Drain(600);
     ASSERT_EQ(packets.size(), 2u);
@@ -221,11 +230,8 @@
 TEST_F(FragmentTest, PieceInProgressMakesAPacketEvenWithoutRoomForAPiece)
 {
     ScriptedClient client(&loop, &events);
-    LoginTo(client, LoginState::LoggedIn);
-    client.Drain();
     EventBuf big;
-    FillBits(big, 6000);
-    client.SendGameEvent(0, &big, 5);
+    LogInAndQueueEvent(client, big, 6000, 5);
     // Piece 1 goes out and the sender keeps the rest in progress.
     ASSERT_EQ(client.Offer(600), 1);  // piece 1
     ASSERT_TRUE(client.GetFragmentSender().InProgress());
